The find mode searches one file at a time: naming a second file with --find ends in "only one file can be named." Anyone searching a folder of XML files has to start the program once per file and work out which matches came from where.

Let --find take several files. With more than one, each line of output or error text should begin with its file's name. Exit status is 0 when any file matched. Also add --names-only, which goes with --find and writes just the names of matching files.

Searching one file without --names-only must behave as today. The window and --print still accept one file, though that complaint may now come after the remaining arguments are read.

The argument loop in main keeps a single `file` pointer. The first argument that is not an option fills it, and the next one returns `UsageError("only one file can be named.")` on the spot. The `--` branch applies the same limit in its own way: it takes one argument and complains if another follows. Neither branch looks at `findText`, so the find mode inherits a limit that really belongs to the window and the print mode, each of which shows one tree.

For a search, that limit is a poor fit. A find over a set of files is the ordinary case for a script, and the exit status described in `kUsage`, 0 when something matched and 1 when nothing did, extends naturally to a set. A shell loop can imitate it, but the caller then has to label the matches, combine the statuses and start a process for every file.

The loop cannot decide about a second file when it meets one, because `--find` may come after the files. So I collect the names in a vector `files` and judge the count after the loop. `--` becomes simpler: everything after it goes into the vector and the loop ends. After the loop, `file` is the first name or null, so the later checks such as `findText && !file` keep their meaning.

Moving the check has one side effect. Today `tarnquill a.xml b.xml --help` stops at `b.xml` with status 2. With the count judged afterwards, the loop reaches `--help`, prints the usage and returns 0. An unknown option after two files is likewise reported in place of the second file. I accept this, since the alternative is to make the meaning of a command line depend on whether `--find` is written before the files. The count check comes first among the checks after the loop, so two files with a stray `--depth` still get the same complaint as now.

The search itself stays with `RunFindMode`. It takes one path and two streams, and it returns 0 with at least one match and 1 otherwise, including after a failed load. It has no parameter for a label, and its signature belongs to another header, so I do not want to change it. What I can choose is the streams. For several files, I give each call two temporary files from `std::tmpfile` and then copy their contents to the real streams with the name in front of each line.

The other way would be to write a heading line to standard output and let `RunFindMode` write directly after it. That avoids the copy, but a heading would appear for files without a match, and a line taken out by another tool would lose its origin. A prefix on every line survives sorting and filtering. The price is that a file's matches appear only when that file is finished, which is acceptable for a batch search.

I capture the error stream as well. The text there comes from a message box, and I cannot assume that every such text names its file. In a run over many files, an unlabelled message would be of little use. Copying it through the same helper, `CopyNamed`, gives `NAME: ` in front of each of its lines too. The messages for a file are copied right after its matches, so they stay near each other on a terminal.

The name itself needs care. File names are bytes, and a name can hold a newline or another control character, which would break the rule of one match per line. `CTreePrinter::AppendEscapedLabel` on the view of `CString::FromNameBytes` already gives the program's form for labels, with control characters escaped, so I use it for the prefix and for the `--names-only` lines. The consequence is that an unusual name is written in escaped form and not byte for byte.

`--names-only` builds on the same capture. The location paths go to the temporary file and are not copied; only the status of `RunFindMode` decides whether the name is written. It also works with a single file, where it answers yes or no with the name as output. Without `--find` it is a usage error, in the same style as the existing `--match-case goes with --find.` check.

A single file without `--names-only` takes a direct path at the top of `SearchFiles`: the same `RunFindMode` call with `stdout` and `stderr` that main makes today, and its status is returned as it comes. Existing scripts therefore see no prefix, no delay from the capture and no new way to fail.

The exit status over several files starts at 1 and turns to 0 once any file matches. A file that cannot be loaded does not stop the run; its message goes to standard error and the next file is searched. So a run with one match and one broken file ends with 0. That follows the sentence in the usage text, and the broken file is still reported. I considered a separate status for partial failure, but `RunFindMode` returns 1 both for no match and for a failed load, so main has nothing reliable to base it on.

Two failures do end the run early with 1: no temporary file can be made, or the results cannot be written. `CopyNamed` checks the flush of the source, the read error flag of the source, and the flush and error flag of the destination, so a full disk behind standard output does not pass as success. Its block of 4096 bytes can end in the middle of a line, so `lineStart` carries over between blocks and the prefix is written only at a real line start. If the captured text lacks a final newline, one is added so that the next file's prefix starts on its own line. The temporary files close at the end of each round. Loaded files stay open until the program ends, which is why main raises the open file limit before any search; a run over a very large number of files may still reach it.

As an example, take `tarnquill --find price a.xml b.xml`, where only `b.xml` holds the text, in an element `/shop/price`. At present the loop stores `a.xml`, meets `b.xml`, prints the complaint with the usage and returns 2. With the new code, `files` holds both names, the first round copies nothing and leaves the status at 1, and the second round writes `b.xml: ` followed by whatever path `RunFindMode` gives for that element. The run returns 0. With `--names-only` the output is the one line `b.xml`, also with status 0.

Tests should pin down those two outputs, status 1 when no file matches, and a run where the first file is malformed and the second matches, with the message prefixed and the status 0. They should also check that `a.xml b.xml` and `--print a.xml b.xml` still return 2 with the same text, that `--find price -- a.xml b.xml` searches both files, and that one file gives output without a prefix. A captured line longer than 4096 bytes is worth a case too, since it exercises the carry-over of `lineStart`.

@@ -1,9 +1,10 @@
-// The program's entry: the print mode, --help and --version are handled here; everything else
-// goes to the desktop window.
+// The program's entry: the print mode, the find mode over one file or several, --help and
+// --version are handled here; everything else goes to the desktop window.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +39,7 @@
 constexpr const char* kUsage =
     "Usage: tarnquill [FILE]\n"
     "       tarnquill --print [--depth N] FILE\n"
-    "       tarnquill --find TEXT [--match-case] FILE\n"
+    "       tarnquill --find TEXT [--match-case] [--names-only] FILE...\n"
     "\n"
     "Shows the node tree of an XML file.\n"
     "\n"
@@ -47,8 +48,11 @@
     "  --depth N    with --print: no item deeper than N (the root is at 0)\n"
     "  --find TEXT  write the location path of every node that holds TEXT, one per line,\n"
     "               as the find bar matches: names, values, text, comments, instructions,\n"
-    "               ignoring case; exit status 0 when something matched, 1 when nothing did\n"
+    "               ignoring case; exit status 0 when something matched, 1 when nothing did;\n"
+    "               with several files, each line starts with the file's name and a colon,\n"
+    "               and a file that cannot be read is reported and passed over\n"
     "  --match-case with --find: upper and lower case must match\n"
+    "  --names-only with --find: write only the name of each file where something matched\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -77,6 +81,77 @@
     if (errno != 0 || *end != '\0' || value < 0 || value > 1000000000L) return false;
     depth = static_cast<int>(value);
     return true;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// What the find mode writes for one file, kept until the file's name can be put before it.
+using CapturedText = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the whole of `from` to `to` with `name`, a colon and a space before each line; a last
+// line without its end gets one. False when `from` cannot be read back or `to` not written.
+bool CopyNamed(std::FILE* from, const std::string& name, std::FILE* to)
+{
+    if (std::fflush(from) != 0) return false;
+    std::rewind(from);
+    const std::string prefix = name + ": ";
+    char block[4096];
+    // A line may go on from one block to the next.
+    bool lineStart = true;
+    while (const std::size_t length = std::fread(block, 1, sizeof block, from)) {
+        std::string_view rest(block, length);
+        while (!rest.empty()) {
+            if (lineStart) std::fwrite(prefix.data(), 1, prefix.size(), to);
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+            std::fwrite(part.data(), 1, part.size(), to);
+            lineStart = part.back() == '\n';
+            rest.remove_prefix(part.size());
+        }
+    }
+    if (!lineStart) std::fputc('\n', to);
+    return !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
+}
+
+// The find mode over `files`, at least one. A single file is searched straight to the standard
+// streams; with several, what is written for each, its errors too, carries the file's name,
+// escaped as a label is. With `namesOnly` the names of the files that matched stand alone.
+// Returns 0 when any file matched, otherwise 1; a file that fails does not end the search, but
+// results that cannot be kept or written do, with 1.
+int SearchFiles(const char* text, bool matchCase, bool namesOnly, const std::vector<const char*>& files)
+{
+    if (files.size() == 1 && !namesOnly)
+        return RunFindMode(text, matchCase, CString::FromNameBytes(files.front()), stdout, stderr);
+
+    int status = 1;
+    for (const char* file : files) {
+        const CapturedText matches(std::tmpfile());
+        const CapturedText messages(std::tmpfile());
+        if (!matches || !messages) {
+            std::fputs("tarnquill: no temporary file could be made for the search.\n", stderr);
+            return 1;
+        }
+        const CString path = CString::FromNameBytes(file);
+        std::string name;
+        CTreePrinter::AppendEscapedLabel(path.View(), name);
+
+        const bool found = RunFindMode(text, matchCase, path, matches.get(), messages.get()) == 0;
+        bool written = !std::ferror(matches.get());
+        if (written && !namesOnly) {
+            written = CopyNamed(matches.get(), name, stdout);
+        } else if (written && found) {
+            written = std::fprintf(stdout, "%s\n", name.c_str()) >= 0 && std::fflush(stdout) == 0;
+        }
+        // Nothing is left to tell a failure of standard error to.
+        CopyNamed(messages.get(), name, stderr);
+        if (!written) {
+            std::fputs("tarnquill: the search results could not be written.\n", stderr);
+            return 1;
+        }
+        if (found) status = 0;
+    }
+    return status;
 }
 
 #if TARNQUILL_WITH_QT
@@ -139,7 +214,8 @@
     int depth = -1;
     const char* findText = nullptr;
     bool matchCase = false;
-    const char* file = nullptr;
+    bool namesOnly = false;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -160,6 +236,8 @@
             findText = argv[i] + 7;
         } else if (argument == "--match-case") {
             matchCase = true;
+        } else if (argument == "--names-only") {
+            namesOnly = true;
         } else if (argument == "--depth") {
             if (i + 1 >= argc || !ParseDepth(argv[i + 1], depth))
                 return UsageError("--depth needs a whole number of 0 or more.");
@@ -167,26 +245,29 @@
         } else if (argument.rfind("--depth=", 0) == 0) {
             if (!ParseDepth(argv[i] + 8, depth)) return UsageError("--depth needs a whole number of 0 or more.");
         } else if (argument == "--") {
-            if (i + 1 < argc && !file) file = argv[++i];
-            if (i + 1 < argc) return UsageError("only one file can be named.");
+            // Whatever follows is a file name, also when it looks like an option.
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UnknownOption(argv[i]);
-        } else if (file) {
-            return UsageError("only one file can be named.");
         } else {
-            file = argv[i];
-        }
-    }
+            files.push_back(argv[i]);
+        }
+    }
+    // Only now is it known whether --find was given, which alone takes several files.
+    if (files.size() > 1 && !findText) return UsageError("only one file can be named.");
+    const char* const file = files.empty() ? nullptr : files.front();
     if (depth >= 0 && !print) return UsageError("--depth goes with --print.");
     if (findText && print) return UsageError("--find and --print cannot go together.");
     if (matchCase && !findText) return UsageError("--match-case goes with --find.");
+    if (namesOnly && !findText) return UsageError("--names-only goes with --find.");
     if (findText && !file) return UsageError("--find needs a file.");
 
     RaiseOpenFileLimit();
     RegisterXmlDomClasses();
     InitTreeViewControl();
 
-    if (findText) return RunFindMode(findText, matchCase, CString::FromNameBytes(file), stdout, stderr);
+    if (findText) return SearchFiles(findText, matchCase, namesOnly, files);
     if (!print) {
 #if TARNQUILL_WITH_QT || TARNQUILL_WINDOW_PROGRAM
         if (!HasDisplay()) {
